The check that final screens ignore device events covers just a completed update. A failed update ends on a final screen too, so we also want a check that unplugging and replacing the controller there leaves the state and the text as they are.

FinalScreensIgnoreDeviceEvents removes the controller, attaches one with firmware 102, and then expects UpdateState::Complete and the completion text. That is the successful ending. UpdateState::Failed is documented as final as well, but this test never reaches it. If the handling of device events treated Complete as final and forgot Failed, the present assertions would still hold, while a user reconnecting the controller after a failure could lose the message that explains what happened.

I add a separate test instead of looping over both endings. The successful ending needs the extra settle (300), because the simulated controller restarts after an update, whereas an unanswered update should cause no such restart. The event sequence is the same in both tests, so I put it in a fixture helper, replaceController, which empties the bus through unplugController, plugs in a controller with the given firmware and settles. The completed case keeps its order of calls and both of its expectations.

To reach Failed, I use SimControl::setSilentAt (1), which leaves the first output report unanswered. The fixture limits the wait for the UpdateStart answer to 300 ms, and the transfer treats silence as a failure, so startAndFinish gets its final screen quickly. Removing the device in mid-transfer would also fail the update, but it would mix the cause of the failure with the events under test. The fault probably needs no explicit clean-up, since the fixture resets the simulated bus before each test.

With report 1 silent, the new test first asserts Failed, so it cannot pass on some other screen. It then saves screenText() and calls replaceController (102). Afterwards the state must still be Failed and the text must equal the saved text. Comparing with the saved text pins down that nothing visible changes, without repeating the failure wording here. For the completed case, firmware 102 still has to leave Complete and the same completion sentence.

@@ -25,6 +25,15 @@
     {
         for (int d : SimControl::attachedDevices())
             SimControl::unplug (d);
+        settle();
+    }
+
+    // Settles after the removal and again after the arrival, so the program handles each event by
+    // itself.
+    void replaceController (int firmwareVersion)
+    {
+        unplugController();
+        SimControl::plugController (firmwareVersion);
         settle();
     }
 };
@@ -159,13 +168,26 @@
     // The simulated controller restarts after the update: off the bus and back.
     settle (300);
 
-    unplugController();
     // A newly plugged controller would turn NotConnected into Ready; on a final screen it must
     // not.
-    SimControl::plugController (102);
-    settle();
+    replaceController (102);
     EXPECT_EQ (controller->getState(), UpdateState::Complete);
     EXPECT_EQ (screenText(), squeezed ("The update of your version of the KLV-R4 firmware is now complete."));
+}
+
+TEST_F (Transitions, FailedScreenIgnoresDeviceEvents)
+{
+    writeFile (defaultFile());
+    create();
+    // The first report gets no answer, so the update fails with the controller still attached.
+    SimControl::setSilentAt (1);
+    startAndFinish();
+    ASSERT_EQ (controller->getState(), UpdateState::Failed);
+    const auto before = screenText();
+
+    replaceController (102);
+    EXPECT_EQ (controller->getState(), UpdateState::Failed);
+    EXPECT_EQ (screenText(), before);
 }
 
 TEST_F (Transitions, InputReportsOutsideAnUpdateAreCopiedButWakeNothing)
